The overlay geometry tests check the layout almost entirely in global points, although the same functions also serve the canvas's own space, where the caller states the size of a pixel or a point. A mistake in that conversion would pass unnoticed. Most of the eight resize handles also go without a check of where they are hit or which edges they move. Please cover edge reaching with a stated pixel size, toolbar layout in other units, typed sizes at one pixel per point and with one side limited, and all eight handles. Existing expectations must stay.

The functions in OverlayGeometry work in whatever space their frames are given in, which is either global points or the overlay canvas's desktop pixels over its unit. The opening comment of the tests says they check the rules in global points, and the calls bear this out. The gap is therefore in the tests, and I have no reason to think that the functions themselves are wrong. I want the optional unit arguments exercised, because a broken conversion there would go unseen today.

The first such argument is the `pixel` parameter of `reachEdges`. The corner-to-corner checks call `reachEdges` with a point and `twoScreens()` only, so the size of a pixel always comes from each snapshot's scale. A version of the function that ignored `pixel` would satisfy those checks. The header says that a given `pixel` is one pixel's side on every display, and that sentence deserves a case of its own.

The pointer (1919, 1) shows the difference well. Without a `pixel` argument it stands for the bottom-right corner of the left screen, which is why the band from (0, 1080) to it equals the frame of that screen. With a `pixel` of 0.5 the last pixel starts at (1919.5, 0.5), so (1919, 1) is one pixel earlier and has to stay where it is. The new cases expect (1920, 0) for the former point and an unchanged result for the latter.

The right screen needs the opposite check, because its own pixel is half a point and a stated size of 1 is larger than that. There (2879, 541) has to reach (2880, 540), while (2878, 542) stays. Using one size below the left screen's own and one above the right screen's own means that neither taking the smaller value nor taking the larger one can satisfy all four cases.

The second argument is `unitsPerPoint` in `toolbarFrame`. All the present toolbar calls leave it out, so it is always 1. The header says that it sizes the function's points in the space of the selection, while the fitting width stays in points. The minimum width of 480, the height of 40 and the distance of 18 must therefore all grow or shrink with it, and so must the fitting width once it becomes part of the frame.

Take the selection (500, 500, 400, 200) with a fitting width of 600, which gives (400, 442, 600, 40) today. At two units to the point the selection becomes (1000, 1000, 800, 400), the limit doubles as well, and the answer should be (800, 884, 1200, 80). A function that ignored the unit would return (1100, 942, 600, 40) instead, and no present check would notice.

I could write a second list of toolbar expectations for the scaled space, but that would repeat six rectangles with other numbers and leave the reader to compare them. Scaling the selection and the limit by the same factor must scale the whole frame, so the existing expectations already contain the scaled answers. Putting the six calls into a table lets one loop check each of them as it stands and then again at 0.5 and 2 units to the point.

The plain call in that loop keeps leaving the fourth argument out, so the default value is still under test and no present expectation is lost. The factors 0.5 and 2 are deliberate as well. Equality on `Rect` is exact, with no tolerance for rounding, and both factors turn the table's coordinates into whole numbers, so the comparison does not depend on floating-point error.

The handles are the other gap. The drag checks use `bottomRight`, `topLeft` and `left`, and the hit checks beside the four-point selection use `right` and `topLeft`. Swapping two edges in the code for `bottomLeft`, for example, would not disturb the drag checks. Since the header describes eight handles in a fixed order, I want a single table that gives the place of each one and the rectangle that a drag of it makes.

All entries use the same rectangle (100, 100, 200, 100) and the same offset of (10, -20). Rectangles are y up here, so dragging `top` by -20 lowers the upper edge and gives (100, 100, 200, 80), whereas dragging `bottom` lowers the lower edge and gives (100, 80, 200, 120). The two components differ in size and in sign, so mixing up the axes or the direction produces a wrong rectangle. A drag by nothing must return the rectangle unchanged for all eight.

For hits, each handle should answer at its own place and at points 12.9 away along both axes, because the square is 26 on a side. A point 13.5 away along one axis should find nothing, since the neighbouring places on this rectangle are at least 50 apart. I leave out the distance of exactly 13, because the header does not say whether the edge of the square belongs to it, and a test should not settle that by accident.

The order of the handles matters when squares overlap, and the present check for this uses a 4 x 4 selection whose centre goes to `topLeft`. A flat or a narrow selection overlaps only some of the squares, which tests the order further along. On (100, 100, 200, 4), the point (200, 102) has to give `top` rather than `bottom`, and (300, 102) has to give `topRight`. On (100, 100, 4, 200), the point (102, 200) has to give `right` rather than `left`.

The typed size is the last place where a scale enters. The checks there convert at scale 2 and limit both sides at once, so the sides are not shown to be limited independently. With the armed selection at (2000, 700, 100, 100), typing 100000 by 100 should give (2000, 750, 880, 50), and typing 300 by 100000 should give (2000, 0, 150, 800). At scale 1, typing 300 by 50 for (100, 100, 200, 100) should give (100, 150, 300, 50), with the top still at 200.

Nothing outside the tests has to change, since `pixel`, `unitsPerPoint` and the handle type are already declared in the headers in use. The opening comment does have to change, because it would otherwise claim that the tests stay in global points. Messages that carry the handle's raw value, or the selection and its unit, should make a failing table entry easy to find.

@@ -1,4 +1,4 @@
-// The overlay's rules and layout, in global points.
+// The overlay's rules and layout, in global points and in spaces of other units.
 #include "Capture/Image/OverlayGeometry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,24 @@
                                                        snapshot(Rect(1920, 540, 960, 540), 2)};
     return snapshots;
 }
+
+// The handles of handleRect: where each one sits, and what dragging it by (10, -20) makes of the rectangle.
+const Rect handleRect(100, 100, 200, 100);
+struct HandleCase {
+    ResizeHandle::Value handle;
+    Point place;
+    Rect dragged;
+};
+const HandleCase handleCases[] = {
+    {ResizeHandle::topLeft, {100, 200}, Rect(110, 100, 190, 80)},
+    {ResizeHandle::top, {200, 200}, Rect(100, 100, 200, 80)},
+    {ResizeHandle::topRight, {300, 200}, Rect(100, 100, 210, 80)},
+    {ResizeHandle::right, {300, 150}, Rect(100, 100, 210, 100)},
+    {ResizeHandle::bottomRight, {300, 100}, Rect(100, 80, 210, 120)},
+    {ResizeHandle::bottom, {200, 100}, Rect(100, 80, 200, 120)},
+    {ResizeHandle::bottomLeft, {100, 100}, Rect(110, 80, 190, 120)},
+    {ResizeHandle::left, {100, 150}, Rect(110, 100, 190, 100)},
+};
 
 }  // namespace
 
@@ -78,6 +96,26 @@
               twoScreens()[1].frame);
 }
 
+// In the canvas's space a pixel has one size on every display, whatever the snapshots' scales are.
+TEST(OverlayGeometry, AGivenPixelSizeDecidesTheLastPixel) {
+    struct Case {
+        Point pointer;
+        double pixel;
+        Point expected;
+    };
+    const Case cases[] = {
+        {{1919.5, 0.5}, 0.5, {1920, 0}},  // left screen, bottom-right pixel
+        {{1919, 1}, 0.5, {1919, 1}},      // one pixel earlier stays, though it is the last one at the screen's scale
+        {{2879, 541}, 1, {2880, 540}},    // right screen, bottom-right pixel
+        {{2878, 542}, 1, {2878, 542}},    // one pixel earlier stays
+    };
+    for (const Case& c : cases) {
+        const Point got = reachEdges(c.pointer, twoScreens(), c.pixel);
+        EXPECT_EQ(got.x, c.expected.x) << c.pointer.x << "," << c.pointer.y << " pixel " << c.pixel;
+        EXPECT_EQ(got.y, c.expected.y) << c.pointer.x << "," << c.pointer.y << " pixel " << c.pixel;
+    }
+}
+
 TEST(OverlayGeometry, ScreenFrameNearAPoint) {
     const Rect all = bounds(twoScreens());
     EXPECT_EQ(all, Rect(0, 0, 2880, 1080));
@@ -130,6 +168,11 @@
     EXPECT_EQ(resizedByHandle(ResizeHandle::bottomRight, start, {10, -20}), Rect(100, 80, 210, 120));
     EXPECT_EQ(resizedByHandle(ResizeHandle::topLeft, start, {-10, 5}), Rect(90, 100, 210, 105));
     EXPECT_EQ(resizedByHandle(ResizeHandle::left, start, {250, 99}), Rect(350, 100, -50, 100)) << "flipped by applyResize";
+    // Each handle moves its own edges only, and none of them without an offset.
+    for (const HandleCase& c : handleCases) {
+        EXPECT_EQ(resizedByHandle(c.handle, handleRect, {10, -20}), c.dragged) << "handle " << c.handle;
+        EXPECT_EQ(resizedByHandle(c.handle, handleRect, {0, 0}), handleRect) << "handle " << c.handle;
+    }
     EXPECT_EQ(applyResize(resizedByHandle(ResizeHandle::bottomRight, start, {-300, 200}), Rect(0, 0, 1920, 1080), start),
               Rect(0, 200, 100, 100));
 
@@ -148,22 +191,53 @@
     EXPECT_EQ(handleAt({200, 150}, r), std::nullopt);
     // On a 4 x 4 selection every square holds the centre: topLeft comes first.
     EXPECT_EQ(handleAt({102, 102}, Rect(100, 100, 4, 4)), ResizeHandle::topLeft);
+    // On a flat or narrow selection the squares of facing handles overlap: the earlier handle wins there too.
+    EXPECT_EQ(handleAt({200, 102}, Rect(100, 100, 200, 4)), ResizeHandle::top);
+    EXPECT_EQ(handleAt({300, 102}, Rect(100, 100, 200, 4)), ResizeHandle::topRight);
+    EXPECT_EQ(handleAt({102, 200}, Rect(100, 100, 4, 200)), ResizeHandle::right);
+}
+
+TEST(OverlayGeometry, EachHandleIsHitAroundItsOwnPlace) {
+    for (const HandleCase& c : handleCases) {
+        const auto [x, y] = c.place;
+        EXPECT_EQ(handleAt({x, y}, handleRect), c.handle) << "handle " << c.handle;
+        EXPECT_EQ(handleAt({x + 12.9, y - 12.9}, handleRect), c.handle) << "handle " << c.handle;
+        EXPECT_EQ(handleAt({x - 12.9, y + 12.9}, handleRect), c.handle) << "handle " << c.handle;
+        EXPECT_EQ(handleAt({x + 13.5, y}, handleRect), std::nullopt) << "handle " << c.handle;
+        EXPECT_EQ(handleAt({x, y - 13.5}, handleRect), std::nullopt) << "handle " << c.handle;
+    }
 }
 
 TEST(OverlayGeometry, ToolbarGoesBelowElseAboveElseInside) {
     const Rect screen(0, 0, 1920, 1080);
-    // Room below.
-    EXPECT_EQ(toolbarFrame(Rect(500, 500, 400, 200), 600, screen), Rect(400, 442, 600, 40));
-    // At the bottom of the display: above.
-    EXPECT_EQ(toolbarFrame(Rect(500, 20, 400, 200), 600, screen), Rect(400, 238, 600, 40));
-    // Filling the display: inside, 18 points up from its bottom edge.
-    EXPECT_EQ(toolbarFrame(screen, 600, screen), Rect(660, 18, 600, 40));
-    // Narrow toolbars are laid out 480 wide; horizontal clamps at both sides.
-    EXPECT_EQ(toolbarFrame(Rect(10, 500, 20, 20), 300, screen), Rect(18, 442, 480, 40));
-    EXPECT_EQ(toolbarFrame(Rect(1890, 500, 20, 20), 300, screen), Rect(1422, 442, 480, 40));
-    // The limit is the other screen's frame when the selection sits there.
     const Rect right(1920, 540, 960, 540);
-    EXPECT_EQ(toolbarFrame(Rect(2000, 600, 100, 100), 480, right), Rect(1938, 718, 480, 40));
+    struct Case {
+        Rect selection;
+        double fittingWidth;
+        Rect limit, expected;
+    };
+    const Case cases[] = {
+        // Room below.
+        {Rect(500, 500, 400, 200), 600, screen, Rect(400, 442, 600, 40)},
+        // At the bottom of the display: above.
+        {Rect(500, 20, 400, 200), 600, screen, Rect(400, 238, 600, 40)},
+        // Filling the display: inside, 18 points up from its bottom edge.
+        {screen, 600, screen, Rect(660, 18, 600, 40)},
+        // Narrow toolbars are laid out 480 wide; horizontal clamps at both sides.
+        {Rect(10, 500, 20, 20), 300, screen, Rect(18, 442, 480, 40)},
+        {Rect(1890, 500, 20, 20), 300, screen, Rect(1422, 442, 480, 40)},
+        // The limit is the other screen's frame when the selection sits there.
+        {Rect(2000, 600, 100, 100), 480, right, Rect(1938, 718, 480, 40)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toolbarFrame(c.selection, c.fittingWidth, c.limit), c.expected)
+            << c.selection.minX() << "," << c.selection.minY();
+        // In a space of other units the whole layout scales; the fitting width stays in points.
+        for (const double units : {0.5, 2.0})
+            EXPECT_EQ(toolbarFrame(c.selection.scaledBy(units), c.fittingWidth, c.limit.scaledBy(units), units),
+                      c.expected.scaledBy(units))
+                << c.selection.minX() << "," << c.selection.minY() << " at " << units << " units to the point";
+    }
 }
 
 TEST(OverlayGeometry, TypedPixelSizeBecomesPointsAtTheScaleWithTheTopLeftFixed) {
@@ -173,4 +247,11 @@
     EXPECT_EQ(sizedSelection(armed, 0, -3, 2, bounds), Rect(2000, 796, 4, 4));
     // Limited by the bounding box to the right and below.
     EXPECT_EQ(sizedSelection(armed, 100000, 100000, 2, bounds), Rect(2000, 0, 880, 800));
-}
+    // One side at its limit leaves the other as typed.
+    EXPECT_EQ(sizedSelection(armed, 100000, 100, 2, bounds), Rect(2000, 750, 880, 50));
+    EXPECT_EQ(sizedSelection(armed, 300, 100000, 2, bounds), Rect(2000, 0, 150, 800));
+    // At one pixel per point the typed size is the size in points.
+    const Rect onLeftScreen(100, 100, 200, 100);
+    EXPECT_EQ(sizedSelection(onLeftScreen, 300, 50, 1, bounds), Rect(100, 150, 300, 50));
+    EXPECT_EQ(sizedSelection(onLeftScreen, 1, 1, 1, bounds), Rect(100, 196, 4, 4));
+}
